When a channel has a picture queued for the engine but its thread does not come, the channels behind it wait out the full absence limit. They then pay that limit again on every further turn, so one stalled channel leaves the engine idle before each picture of the others. Charge that wait once, until the stalled channel's thread comes or the channel leaves and queues anew. When an absent channel loses its place, whichever waiting channel is then first should start immediately. A channel that leaves while its thread is already waiting for a turn should keep its place.

EngineTurns keeps two containers. queue_ holds the channels that have a picture waiting, in the order they are to be served, and present_ holds the channels whose threads are inside begin(). A thread in begin() may go when the engine is not busy and its channel is at queue_.front(). If that does not happen before the deadline, which is kAbsentLimit after its arrival, it calls pass_absent(), which moves the absent channels ahead of it to just behind it.

The trouble is that nothing remembers that a channel was absent. pass_absent() only reorders queue_, and end() with more set to true puts the finishing channel at the back again. The absent channel is then at the front once more, and the next begin() computes a fresh deadline and waits for it as if it had just queued. The comment at the top says that a picture that never gets encoded cannot hold the engine, yet such a picture holds it for kAbsentLimit on each turn.

Take a queue of x then c, where x's thread never comes and c always has more pictures. c calls begin(), sleeps 100 ms, moves x behind itself and encodes. Its end() leaves x then c again, so the second begin() sleeps another 100 ms, and so does the third. Three pictures cost 300 ms of idle engine. With the new code the first begin() still costs 100 ms, but x is then marked as passed, so the second and third start at once if no other channel is ahead.

The mark belongs to the place in the queue, so I make the queue hold a small Place record with the channel, whether its thread is present and whether it has been passed. That also absorbs present_, which is a second list about the same channels that has to be kept in step. next() returns the first place that is not passed, and begin() compares its channel with that instead of with queue_.front().

A simpler idea is to erase an absent channel from the queue when its time is up. I reject it because want() would queue the channel afresh with its next picture, and the others would pay the limit again for each picture that reaches a stalled channel. Erasing would also cost the channel its position: a thread that turns up slightly late would go behind channels it is still ahead of today. With the mark, the place stays just behind the channel that passed it, as it does now.

The mark must not outlive its reason. begin() sets present and clears passed, so a late thread is served from the place it still holds. A turn that ends with more pictures gets a new, unmarked place, as does a channel that leaves and then wants a turn again. In those cases the others grant it a full kAbsentLimit once more, which is right because it is a new request. want() on a channel that is already queued leaves the mark alone, since another picture says nothing about whether the thread is running.

There is a second source of idle time in the same branch. Suppose x, p and c are queued, x is absent, c enters begin() at 0 ms and p at 60 ms. At 100 ms c moves x away, which makes p first, but p is asleep until its own deadline at 160 ms and nobody wakes it. The engine stands idle for 60 ms although p is ready. In the new code c wakes the waiters when it has moved somebody and is not next itself, so p can take the engine at about 100 ms.

That wake-up has to be conditional. If every thread past its deadline called notify_all() each time round the loop, two of them queued behind p could keep waking each other while p tries to get the mutex, which is the looping that the existing comment guards against. So pass_absent() now returns whether it moved any channel, and a waiter that moved none just goes back to sleep. Once the absent ones are behind it, a repeated call finds only present channels ahead and returns false.

Merging the two lists forces a decision about leave(). Today it erases the channel from queue_ even if the thread is inside begin(), where present_ still lists it but the loop has no place to serve it from unless want() queues it again. If the merged record were erased, the thread's presence would vanish with it. I therefore let leave() return without touching the place when the thread is present. The thread gets its turn in order and gives it up through end(). The component's thread pairs begin and end around each encode, so probably it copes with finding its picture gone, but that still has to be checked there.

During an encode the place stays queued with present set to false, because begin() clears it on taking the engine. A leave() at that moment still erases the place, as it does now, so erase() has to tolerate a channel that is no longer queued when end() runs. Nobody can mark the encoding channel as passed, because pass_absent() is called only while busy_ is false.

The iterators in pass_absent() stay valid, since std::stable_partition and std::rotate only move values inside the deque. The partition also returns the first absent position directly, so the separate search goes away. A Place must not be held by reference across that reordering, which is why begin() sets its fields before the loop and looks the place up again after it.

A test should queue a channel that never begins, run several turns of another channel with more set to true, and check that only the first takes about kAbsentLimit. It should then let the stalled channel begin during such a turn and check that it is served next. Two further cases are worth pinning down: the x, p, c arrangement, where p must start well before its own deadline, and a leave() during begin(), after which the thread must still get its turn. The existing order of channels that are all present has to hold throughout.

@@ -7,14 +7,14 @@
 // reaches it, not when its thread comes to encode, and channels are served
 // in that order; one with more pictures queues again behind the others. A
 // channel ahead whose thread has not come within kAbsentLimit loses its
-// place to the ones waiting, so a picture that never gets encoded cannot
-// hold the engine.
+// place to the ones waiting. They do not wait for it again until its thread
+// comes or it leaves and queues anew, so a picture that never gets encoded
+// cannot hold the engine.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <vector>
 
 #include "VideoEnc_Component_internal.h"
 
@@ -26,21 +26,26 @@
  public:
   void want(const VideoEncData* c) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (std::find(queue_.begin(), queue_.end(), c) == queue_.end()) queue_.push_back(c);
+    place_of(c);
   }
 
   void begin(const VideoEncData* c) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (std::find(queue_.begin(), queue_.end(), c) == queue_.end()) queue_.push_back(c);
-    present_.push_back(c);
+    Place& own = place_of(c);
+    own.present = true;
+    own.passed = false;
     const auto deadline = std::chrono::steady_clock::now() + kAbsentLimit;
-    while (busy_ || queue_.front() != c) {
+    while (busy_ || next() != c) {
       if (!busy_ && std::chrono::steady_clock::now() >= deadline) {
-        pass_absent(c);
+        const bool moved = pass_absent(c);
         // Channels still ahead wait here too and go first: let their
         // threads have the lock to take the engine (each one's end wakes
-        // this thread) instead of looping on it.
-        if (queue_.front() != c) turn_.wait_until(lock, std::chrono::steady_clock::now() + kAbsentLimit);
+        // this thread) instead of looping on it. The first of them may
+        // sleep until its own deadline, so wake it if the way became free.
+        if (next() != c) {
+          if (moved) turn_.notify_all();
+          turn_.wait_until(lock, std::chrono::steady_clock::now() + kAbsentLimit);
+        }
         continue;
       }
       if (busy_) {
@@ -50,7 +55,7 @@
       }
     }
     busy_ = true;
-    present_.erase(std::find(present_.begin(), present_.end(), c));
+    find(c)->present = false;
   }
 
   void end(const VideoEncData* c, bool more) {
@@ -58,7 +63,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       busy_ = false;
       erase(c);
-      if (more) queue_.push_back(c);
+      if (more) queue_.push_back({c, false, false});
     }
     turn_.notify_all();
   }
@@ -66,30 +71,60 @@
   void leave(const VideoEncData* c) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // A thread already in begin() still needs its place to get the turn;
+      // its end gives the place up.
+      const auto at = find(c);
+      if (at != queue_.end() && at->present) return;
       erase(c);
     }
     turn_.notify_all();
   }
 
  private:
-  void erase(const VideoEncData* c) { queue_.erase(std::remove(queue_.begin(), queue_.end(), c), queue_.end()); }
+  // One channel's place in the queue.
+  struct Place {
+    const VideoEncData* channel;
+    bool present;  // its thread waits in begin()
+    bool passed;   // was absent for too long: not waited for until its thread comes
+  };
 
-  bool present(const VideoEncData* c) const {
-    return std::find(present_.begin(), present_.end(), c) != present_.end();
+  std::deque<Place>::iterator find(const VideoEncData* c) {
+    return std::find_if(queue_.begin(), queue_.end(), [c](const Place& p) { return p.channel == c; });
   }
 
-  // Channels ahead of `c` whose threads are not waiting move behind it.
-  void pass_absent(const VideoEncData* c) {
-    const auto at = std::find(queue_.begin(), queue_.end(), c);
-    std::stable_partition(queue_.begin(), at, [this](const VideoEncData* x) { return present(x); });
-    const auto first_absent = std::find_if(queue_.begin(), at, [this](const VideoEncData* x) { return !present(x); });
+  // The place of `c`, at the end of the queue if it had none.
+  Place& place_of(const VideoEncData* c) {
+    const auto at = find(c);
+    if (at != queue_.end()) return *at;
+    queue_.push_back({c, false, false});
+    return queue_.back();
+  }
+
+  void erase(const VideoEncData* c) {
+    const auto at = find(c);
+    if (at != queue_.end()) queue_.erase(at);
+  }
+
+  // The channel whose turn it is: the first one not passed.
+  const VideoEncData* next() const {
+    const auto at = std::find_if(queue_.begin(), queue_.end(), [](const Place& p) { return !p.passed; });
+    return at != queue_.end() ? at->channel : nullptr;
+  }
+
+  // Channels ahead of `c` whose threads are not waiting move behind it and
+  // count as passed; false when there were none.
+  bool pass_absent(const VideoEncData* c) {
+    const auto at = find(c);
+    const auto first_absent = std::stable_partition(queue_.begin(), at, [](const Place& p) { return p.present; });
+    if (first_absent == at) return false;
+    std::for_each(first_absent, at, [](Place& p) { p.passed = true; });
     std::rotate(first_absent, at, at + 1);
+    return true;
   }
 
   std::mutex mutex_;
   std::condition_variable turn_;
-  std::deque<const VideoEncData*> queue_;  // channels with a picture waiting
-  std::vector<const VideoEncData*> present_;  // channels whose thread waits in begin()
+  std::deque<Place> queue_;  // channels with a picture or a thread waiting
   bool busy_ = false;
 };
 
